A printed service report is hard to follow once a section runs over several pages. The footer carries the same text on the left of each page and only "Page i of n" on the right, so a loose sheet does not say which part of the report it belongs to. A table that crosses a page break also goes on without its column headings. Each footer should name the section its page belongs to and say when the page continues one, without running into the text on the left, and tables should repeat their heading row on every page they reach.

The report is one long QTextDocument that is painted in page-high slices. The loop in writeServiceReport knows only the slice number i and the total in outcome.pages, so the footer can say no more than "Page %1 of %2" on the right and footerLeft on the left. footerLeft is the same string for every page. Nothing on a sheet tells the reader whether it holds findings, the values of a certain BMS or log events, unless the section's heading happens to be on that sheet.

The tables have a related gap. tableHtml writes the heading cells into an ordinary first row, with a bare tr straight after the table tag. To the text document this is a row like any other, so when the table breaks across pages, the columns on the next page have no names. A long list of findings or events is exactly where this hurts, because its columns are not self-explanatory.

For the tables, Qt already has what I need. Its HTML import counts the rows inside a thead element as the header rows of the text table, and the layout then reserves room for them and paints them again on each page the table reaches. So wrapping the existing heading row in thead is enough. The cells keep their th tags and width attributes, and the data rows can stay direct children of the table, which is also how Qt writes such tables itself in toHtml. Slicing the rows by hand would mean predicting row heights before layout, which this code has no way to do.

For the footer I need to know on which page each section starts. The pageBreak style is already the marker for this: the comment beside it says that it goes before Findings, before each BMS heading and before the events heading, so that each of them starts a new page. Qt keeps that style in the block format as PageBreak_AlwaysBefore. After layout I can therefore walk the blocks, pick those with this policy, and take the block's text as the section's title.

The alternative is to have bodyHtml return a list of titles beside the HTML and match them up later. That keeps two records of the same headings, and it still needs a search for their positions in the document. Reading the laid out document gives the title and the position from one source. A section added later with the same style gets its name into the footer without any further work.

The page of a heading is the top of its bounding rectangle divided by the height of the document's page, truncated to an int. The slices in the loop advance by body.height(), and the document's page size is probably set from the same body rectangle, so both count pages the same way. A heading with a forced break lies at or just below the top of its page, so truncation gives that page's 0-based index. This has to happen after setHtml, and next to doc.pageCount() is the natural place, since the layout is complete by then.

The pages before the first forced break have no such heading, as they hold the opening facts and the versions table. I give them the name "Overview", starting at page 0. This means that the list always has an entry for page 0, and an opening part that spills onto a second page is marked as continued just like the others.

Choosing the name for a page is then a search from the last section backwards. If a section's firstPage equals the page, its title is used as it is. If firstPage is smaller, the page lies inside that section and the title gets " (continued)". Because each section begins a page of its own, two sections never compete for one page.

Take a report of six pages whose findings fill two pages, followed by two pages for one BMS and one page of events. The sections are then Overview at 0, Findings at 1, the BMS at 3 and the events at 5. For i = 2 the present code prints "Page 3 of 6" on the right. With the section name it prints "Findings (continued) - Page 3 of 6", and the table on that page starts with its heading row again. For i = 1 the footer reads "Findings - Page 2 of 6", without the mark, because the section begins there.

I considered putting the name in the middle of the footer, but footerLeft already holds the title, a system fact and a header fact, and can reach close to the centre. Joining the name to the page number on the right leaves the unused width in one piece between the two texts. It also keeps "Page 3 of 6" intact as the end of the line, for a reader or a test that looks for it.

The width still has to be checked, since a BMS heading carries a serial number of unknown length. The room for the name is the footer's width less the measured left text, the measured page number with its separator, and a gap of 4 mm, which mm() turns into 47 dots at 300 dpi. A longer name is elided in the middle, so that both its beginning and the word "continued" survive where possible. If the room is too small even for an ellipsis, elidedText returns an empty string and the footer falls back to the page number alone. The metrics come from the painter after the footer font is set, so they are in the PDF's dots.

With this measuring, the footer is more than a few calls in the loop, so I move its drawing into a helper beside the other local functions. The rectangle, the grey pen, the line along the top and the bottom alignment stay as they are. The loop keeps the geometry, because the rectangle depends on body.

One effect on outcome.pages needs care. The names in the footer take no room in the document, but each repeated heading row does, so a table that only just fits its last page today can reach one page further. The count is taken after the layout, so "of n" stays correct in that case. A table that fits on one page is laid out as before. The signatures and ReportOutcome do not change, so the window's and the command line's calls compile as they are.

A test should build content with enough finding rows to fill more than one page and extract the text of the PDF. It should find "Overview" in the first footer, "Findings" without the mark on the page where they start, and "Findings (continued)" on the following one, with the column headings present on both. A second case with a very long BMS serial should check that the page number is still complete and that the name is shortened. A short report is worth a case too: its page count should be the same as without repeated headings.

@@ -4,8 +4,8 @@
  * QTextDocument. writeServiceReport lays that document out at the writer's resolution and paints
  * it one page-high slice at a time, with a footer on each page. The order matters: the paint
  * device is set before setHtml so the layout measures with the PDF's metrics, and the page count
- * is taken before painting so every footer can say "Page i of n". The file is committed only after
- * the painter has ended.
+ * and the first page of each section are taken before painting, so every footer can name its
+ * section and say "Page i of n". The file is committed only after the painter has ended.
  */
 #include "health/servicereport.h"
 
@@ -16,11 +16,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLayout>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -81,15 +83,17 @@
 {
     // A header cell gets a width only where widths has an entry. The first cell of row r is
     // coloured bold by severities[r] while r is within severities; later rows stay plain. Short
-    // rows are not padded to the header's width.
+    // rows are not padded to the header's width. The header row lies in a thead, which makes the
+    // text document repeat it at the top of every further page the table reaches.
     QString html = QStringLiteral(
-        "<table class=\"grid\" width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr>");
+        "<table class=\"grid\" width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"
+        "<thead><tr>");
     for (int c = 0; c < table.header.size(); ++c) {
         const QString width =
             c < widths.size() ? QStringLiteral(" width=\"%1%\"").arg(widths.at(c)) : QString();
         html += QStringLiteral("<th%1>%2</th>").arg(width, esc(table.header.at(c)));
     }
-    html += QStringLiteral("</tr>");
+    html += QStringLiteral("</tr></thead>");
     for (int r = 0; r < table.rows.size(); ++r) {
         html += QStringLiteral("<tr>");
         const QStringList &row = table.rows.at(r);
@@ -134,7 +138,8 @@
 QString bodyHtml(const ReportContent &r, QTextDocument &doc, int width)
 {
     // Added before Findings, each BMS heading and the events heading, so each of them starts a new
-    // PDF page.
+    // PDF page. pageSections() finds the sections by this style and takes the heading's text as
+    // the name in the footers, so it belongs on section headings and nowhere else.
     const QString pageBreak = QStringLiteral(" style=\"page-break-before: always\"");
     QString html = QStringLiteral(
         "<html><head><style>"
@@ -199,6 +204,67 @@
     return html + QStringLiteral("</body></html>");
 }
 
+// A part of the report that begins on a page of its own, as the footers name it.
+struct PageSection
+{
+    QString title;
+    int firstPage = 0; // 0-based
+};
+
+// The sections of a document that is laid out, in page order. The pages before the first heading
+// with a forced page break are the overview; after them every such heading begins a section.
+QVector<PageSection> pageSections(const QTextDocument &doc)
+{
+    QVector<PageSection> sections;
+    sections.append(PageSection{QStringLiteral("Overview"), 0});
+    const qreal pageHeight = doc.pageSize().height();
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (!(block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
+            continue;
+        // The heading lies at the top of its page, so truncation gives that page's index.
+        const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+        sections.append(PageSection{block.text(), int(top / pageHeight)});
+    }
+    return sections;
+}
+
+// The name of the section a page (0-based) belongs to, marked when the section began on an
+// earlier page.
+QString sectionText(const QVector<PageSection> &sections, int page)
+{
+    for (int i = sections.size() - 1; i >= 0; --i) {
+        const PageSection &section = sections.at(i);
+        if (section.firstPage == page)
+            return section.title;
+        if (section.firstPage < page)
+            return QStringLiteral("%1 (continued)").arg(section.title);
+    }
+    return QString();
+}
+
+// Draws one page's footer in the painter's font: a line along the top of the rectangle, and two
+// texts at its bottom, left on the one side and the section with the page number on the other.
+// The section's name gets the width the other texts leave, less a gap of 4 mm. A longer name is
+// shortened in the middle, which keeps its beginning and the "(continued)" at its end; without
+// any room the page number stands alone.
+void drawFooter(QPainter &painter, const QRect &footer, const QString &left, const QString &section,
+                const QString &pageNumber)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int leftWidth = metrics.boundingRect(left).width();
+    const int numberWidth = metrics.boundingRect(QStringLiteral(" - %1").arg(pageNumber)).width();
+    const int room = qMax(0, footer.width() - leftWidth - numberWidth - mm(4));
+    const QString name = metrics.elidedText(section, Qt::ElideMiddle, room);
+    QString right = pageNumber;
+    if (!name.isEmpty())
+        right = QStringLiteral("%1 - %2").arg(name, pageNumber);
+
+    painter.setPen(QColor(0x50, 0x50, 0x50));
+    painter.drawLine(footer.topLeft(), footer.topRight());
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, left);
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, right);
+}
+
 } // namespace
 
 ReportOutcome writeServiceReport(const QString &path, const ReportContent &content, Replace replace)
@@ -245,6 +311,8 @@
     doc.setHtml(bodyHtml(content, doc, (body.width() - mm(2)) * 96 / Dpi));
     // Counted before painting begins, so every footer already knows the total.
     outcome.pages = doc.pageCount();
+    // Taken from the finished layout as well, so the footers name the pages as they fall.
+    const QVector<PageSection> sections = pageSections(doc);
 
     QPainter painter;
     if (!painter.begin(&writer)) {
@@ -269,16 +337,12 @@
         doc.drawContents(&painter, QRectF(0, i * body.height(), body.width(), body.height()));
         painter.restore();
 
-        // The footer begins half the footer band (53 dots) below the body, and its line runs along
-        // the footer's top. Both texts sit at the bottom of the same rectangle, one left-aligned
-        // and one right-aligned.
+        // The footer begins half the footer band (53 dots) below the body. The font is set first
+        // because drawFooter measures its texts with the painter's font.
         const QRect footer(body.left(), body.bottom() + mm(FooterMm) / 2, body.width(), mm(FooterMm) / 2);
-        painter.setPen(QColor(0x50, 0x50, 0x50));
         painter.setFont(footerFont);
-        painter.drawLine(footer.topLeft(), footer.topRight());
-        painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, footerLeft);
-        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
-                         QStringLiteral("Page %1 of %2").arg(i + 1).arg(outcome.pages));
+        drawFooter(painter, footer, footerLeft, sectionText(sections, i),
+                   QStringLiteral("Page %1 of %2").arg(i + 1).arg(outcome.pages));
     }
     painter.end();
     // Commit runs only after painter.end(), so the PDF stream is complete first. A failed commit
